A computer prop that runs from hunters picks its next spot purely at random, so it may run straight through the hunter that scared it, or stop right beside one. A prop already running when it is wounded below the flee threshold also keeps its course, even when that course ends nearer to the hunter. Props should prefer spots that take them away from the enemies in their alarm range, and a hit on a running prop should turn it if it is heading towards one of them. With no enemy in range, wandering should stay as it is.

RandomMove takes one point from NavWalk::RandomPoint, drawn around the prop within moveRadius, and passes it to SetDestination. Nothing in that choice looks at who is nearby. The prop does have the information: InRangeEnemies holds handles to the hunters and the prop player inside its alarm volume. The run state uses RandomMove for its bursts, so a frightened prop and a calm one choose their spots in the same way.

The cause is the choice of point, not the walking. SetDestination, the agent and the state timing can stay as they are. What RandomMove needs is a way to compare several points when there is somebody to avoid.

Take a prop at (0, 0, 0) with a hunter at (4, 0, 0) and a moveRadius of 25. If the draw gives (20, 0, 0), the present code accepts it, and the straight walk there goes through the hunter. A draw of (-10, 0, 5) would have been a good escape, but the code has no reason to prefer it and never asks for a second point.

Distance from the end point to the hunter is the obvious measure, but it isn't enough. In that example (20, 0, 0) ends 16 units from the hunter, while (-10, 0, 5) ends about 14.9 units away. Ranking by end distance alone would therefore still pick the walk through the hunter. I also need to judge the way there, so I rate each walk by whether an enemy cuts it off, and then by the distance from its end to the nearest enemy.

A walk counts as cut off when its straight line passes an enemy at less than half that enemy's present distance from the prop. For (20, 0, 0) the nearest point on the line is the hunter's own position, so the passing distance is 0, below the limit of 2. For (-10, 0, 5) the nearest point is the start, 4 units away, so that walk is clear and wins. A third draw at (0, 0, 12) is also clear but ends only about 12.6 units from the hunter, so it loses to (-10, 0, 5).

I make the limit a share of the present distance rather than a fixed length because every walk starts where the prop stands. If a hunter is already one unit away, a fixed limit of two units would mark every walk as cut off, and the rating would stop telling them apart. With a share, a walk that leads directly away is never cut off. An enemy at exactly the prop's position gives a limit of 0, and since the comparison is strict, it doesn't mark any walk as cut off either.

All distances are horizontal. Hunters and props may have their origins at different heights, and a difference in y says little about whether the hunter can reach the prop. The straight line is only an approximation of the route that the navigation mesh will produce around walls. Computing a real path for every candidate would cost much more for a rough preference, so I accept the approximation and say so in a comment.

Drawing a point in the direction opposite the hunter would be an alternative. It breaks down with two enemies on opposite sides, and near a wall it would keep proposing spots that the mesh snaps back to the same place. Comparing random draws handles several enemies without special cases, because the rating takes the worst of them, and it keeps the flight hard to predict, which suits a prop that people are hunting.

The search has to stay bounded, as the comment in RandomMove promises. Eight candidates are compared at most, and each draw is itself limited to ten tries by default. If a draw fails, I stop and use the best point found so far, since ten misses suggest that there is little walkable ground around. If the first draw fails, there is no point at all, and the prop keeps its own position as its destination, just as it does now.

If all the candidates are cut off, the one ending farthest from its nearest enemy is still used. Refusing to move would leave a cornered prop standing in front of the hunter, which is worse than a risky dash. With no enemy in range, exactly one call to RandomPoint is made with the same arguments, so the random sequence and the wandering of an undisturbed prop do not change.

InRangeEnemies contains handles, so an entry may refer to an object that has been destroyed, and one may also point at an object that is switched off. Neither should drive the prop away from an empty spot. I skip both kinds when collecting positions, but I don't prune the list itself: whatever fills it probably relies on its contents, and the run state probably reads it to decide whether to go on running.

The second weakness is in TakeDamage. Below 70 hit points, a prop that isn't running enters PropRunState, but one that is already running only gets its speed set to 10. If its course leads towards the hunter, the hit makes it arrive sooner. I now check the current destination there: the prop chooses a new spot when the walk is cut off, or when its end is nearer to an enemy than the prop is now. With the hunter at (4, 0, 0) and the prop at the origin, a destination of (2, 0, 3) is not cut off, but it ends about 3.6 units from the hunter instead of 4, so the prop turns.

I don't choose a new spot on every hit. A burst of bullets would then make a prop on a good course zigzag for no benefit. I also don't restart PropRunState, because its burst timer should carry on. A good course is therefore kept, while a cornered prop may turn on several hits in a row, which seems right for it. When nobody is in range, for example after a long shot, the check is false and only the speed is set, because TakeDamage receives an amount and not the shooter. ChangeSpeed(10) still comes last, so both branches end at the flee speed.

Tests should place one enemy beside a prop on an open mesh and check over many seeds that the chosen destinations favour clear walks. They should also check that, with an empty InRangeEnemies, a given seed yields the same destination as a single direct RandomPoint call. For damage, a running prop with a destination beyond the hunter should get a new one on a hit that leaves it below 70 hit points but alive, while one heading directly away should keep its destination. A list holding only a deactivated enemy should behave like an empty one. The helpers can live in unnamed namespaces in this source file, so the class interface doesn't change.

@@ -3,9 +3,15 @@
  * walking and disguising through the methods here. Damage comes from outside the states and can
  * replace the running one: a wound below a threshold forces the run state, and death removes the
  * state and switches the object off. The disguise is a child object that CloneObject replaces with
- * each new look.
+ * each new look. Random walks take account of the enemies in the alarm volume: out of several
+ * points the prop picks the one that best takes it away from them.
  */
 #include "prophunt/AIProp.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "characters/AISensor.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,76 @@
 #include "prophunt/NavWalk.h"
 #include "prophunt/PropStates.h"
 
+namespace {
+/// Points compared when the prop has enemies to run from.
+constexpr int kFleeCandidates = 8;
+/// A walk is cut off when it passes an enemy at less than this share of the enemy's present
+/// distance. A share and not a length, since every walk starts where the prop stands.
+constexpr float kCutOffShare = 0.5f;
+
+/// How well a walk takes the prop away from its enemies.
+struct WalkRating {
+  bool cutOff = false;
+  /// From the end of the walk to the enemy nearest to it.
+  float clearance = std::numeric_limits<float>::max();
+
+  bool BetterThan(const WalkRating& o) const {
+    if (cutOff != o.cutOff) return !cutOff;
+    return clearance > o.clearance;
+  }
+};
+
+float HorizontalDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
+}
+
+/// Where the enemies stand; destroyed and switched-off ones are left out.
+std::vector<eng::Vec3> EnemyPositions(const std::vector<eng::Handle<eng::GameObject>>& enemies) {
+  std::vector<eng::Vec3> out;
+  for (const auto& handle : enemies) {
+    const eng::GameObject* enemy = handle.Get();
+    if (enemy && enemy->ActiveInHierarchy()) out.push_back(enemy->transform().Position());
+  }
+  return out;
+}
+
+/// The point horizontally nearest to `p` on the straight walk between two places.
+eng::Vec3 NearestOnWalk(const eng::Vec3& from, const eng::Vec3& to, const eng::Vec3& p) {
+  eng::Vec3 walk = to - from;
+  walk.y = 0;
+  float lengthSq = glm::dot(walk, walk);
+  if (lengthSq <= 0) return from;
+  return from + walk * eng::Clamp01(glm::dot(p - from, walk) / lengthSq);
+}
+
+/// Rates the straight line; the path around obstacles may differ from it.
+WalkRating RateWalk(const eng::Vec3& from, const eng::Vec3& to, const std::vector<eng::Vec3>& enemies) {
+  WalkRating r;
+  for (const eng::Vec3& enemy : enemies) {
+    float passing = HorizontalDistance(NearestOnWalk(from, to, enemy), enemy);
+    if (passing < HorizontalDistance(from, enemy) * kCutOffShare) r.cutOff = true;
+    r.clearance = std::min(r.clearance, HorizontalDistance(to, enemy));
+  }
+  return r;
+}
+
+/// The best rated of several random points, or nothing when the first draw finds none.
+std::optional<eng::Vec3> EscapePoint(const eng::Vec3& from, float radius, const std::vector<eng::Vec3>& enemies) {
+  std::optional<eng::Vec3> best;
+  WalkRating bestRating;
+  for (int i = 0; i < kFleeCandidates; ++i) {
+    auto p = NavWalk::RandomPoint(from, radius);
+    // A failed draw has used up its own tries already, so the search ends with what it has.
+    if (!p) break;
+    WalkRating rating = RateWalk(from, *p, enemies);
+    if (best && !rating.BetterThan(bestRating)) continue;
+    best = p;
+    bestRating = rating;
+  }
+  return best;
+}
+}  // namespace
+
 void AIProp::Awake() {
   agent = GetComponent<eng::NavMeshAgent>();
   if (!agent) eng::Log::Error(Name() + " not found component agent!");
@@ -65,10 +141,14 @@
 void AIProp::RandomMove() {
   // A bounded search: with no reachable point found the prop stays where it is and the state
   // moves on as on arrival (its destination is its own position).
-  if (auto p = NavWalk::RandomPoint(transform().Position(), moveRadius))
+  const eng::Vec3 from = transform().Position();
+  const std::vector<eng::Vec3> enemies = EnemyPositions(InRangeEnemies);
+  // With nobody to run from, any point will do and a single draw is made.
+  auto p = enemies.empty() ? NavWalk::RandomPoint(from, moveRadius) : EscapePoint(from, moveRadius, enemies);
+  if (p)
     SetDestination(*p);
   else
-    destination = transform().Position();
+    destination = from;
 }
 
 void AIProp::SetDestination(const eng::Vec3& p) {
@@ -111,6 +191,15 @@
   currentObject = copy;
 }
 
+namespace {
+/// True when the walk is cut off or ends nearer to an enemy than the prop is now; false without
+/// enemies.
+bool LeadsToEnemy(const eng::Vec3& from, const eng::Vec3& to, const std::vector<eng::Vec3>& enemies) {
+  WalkRating walk = RateWalk(from, to, enemies);
+  return walk.cutOff || walk.clearance < RateWalk(from, from, enemies).clearance;
+}
+}  // namespace
+
 void AIProp::TakeDamage(int damage) {
   // Further hits on a dead prop are ignored, so the HUD hears of each death once.
   if (isDead) return;
@@ -128,9 +217,13 @@
   // From 100, a hit of 30 leaves 70 and changes nothing, while a hit of 31 leaves 69 and makes the
   // prop flee.
   if (currentHp < 70) {
-    if (!dynamic_cast<PropRunState*>(currentState.get())) ChangeState(std::make_unique<PropRunState>());
+    if (!dynamic_cast<PropRunState*>(currentState.get()))
+      ChangeState(std::make_unique<PropRunState>());
+    else if (LeadsToEnemy(transform().Position(), destination, EnemyPositions(InRangeEnemies)))
+      RandomMove();
     // Set after the state change so that it overrides any speed chosen on entering the run state.
-    // A prop already running keeps its state and only gets the speed.
+    // A prop already running keeps its state; it gets the speed, and a new spot only when its
+    // course led to an enemy, so that a burst of hits does not make it zigzag.
     ChangeSpeed(10);
   }
 }
